`find_all_rows` pairs each row of a set with the list at the same place in `out`, but it copes badly when the two differ in number. When `out` has more lists than the set has rows, the surplus lists keep whatever they held before, so a reused buffer can show matches from an earlier text or set. When `out` has fewer lists, the rows without a list are still searched and their matches thrown away. Surplus lists should come back empty, and rows without a list should cost no matching. Results for paired rows and lists must stay as they are.

`find_all_rows` fills `out[r]` with the matches of row r. It already allows for `out` and `set.rows` having different sizes, because it takes `lists` as the minimum of the two. However, that number is used only at the very end, when the gathered hits are handed out. Everything before that point works with the full set of rows, and everything in `out` from `lists` on is ignored.

The harmful case is an `out` that is longer than the set. The loop that calls `clear` and `reserve` runs for r below `lists`, so a list at or after that index is never touched. If the caller reuses its lists from one call to the next, such a list still holds the offsets of an earlier scan. Nothing distinguishes these stale offsets from fresh ones: they are plain ints, and they may even lie past the end of the new text. In this program an empty list stands for "no list", so empty is the natural answer for a list that has no row.

Take a set of two rows and an `out` of three lists, where `out[2]` holds {5} from an earlier call with a larger set. Today `lists` is the minimum of 3 and 2, which is 2. The clearing loop visits `out[0]` and `out[1]`, and `out[2]` comes back as {5} whatever the text is. With the new lines all three lists are cleared first, rows 0 and 1 are filled as before, and `out[2]` comes back empty.

The opposite case gives correct results but wastes work. Take the same two rows with an `out` of one list. `gather_hits` tests row 1 wherever it is a candidate, pushes a `Hit` for each of its matches and counts it in `per_row[1]`. The final loop then finds that `hit.row` is 1 while `lists` is 1, and drops every one of those hits. The thread's `hits` list grows for matches that nobody can receive.

Both cases have the same cause, which is that the pairing is worked out too late. I therefore compute `lists` at the top of `find_all_rows` and let the rest of the function depend on it. Every list in `out` is cleared there, before the pass starts, and not only the first `lists` of them. If an allocation fails while the hits are gathered, the caller is then not left with old offsets either. When `lists` is 0, either because the set has no rows or because `out` is empty, the function can return at once, since nothing remains to be searched.

For the shorter `out`, `gather_hits` receives `lists` and stops at the first candidate at or past it. The candidates of one word come out in increasing order, because `std::countr_zero` takes the lowest set bit and `candidates &= candidates - 1` then removes it. Once r reaches `lists`, every remaining candidate of that word is also without a list, so `break` is right where `continue` would only repeat the same comparison. In a later word the first candidate is larger still, so the same check ends that word immediately. The check stands before `holds_with_word`, so no pattern is compared for a row without a list.

I considered cutting the candidates with a mask for `lists` before the inner loop. That would add work for each word at each offset that gets that far, even in the usual case where the sizes agree. The comparison with `lists` is paid only per candidate, next to a pattern test that costs more. I also considered passing a shortened `RowIndexView`, but the bits of the masks would still name the rows that were cut off, so the check would be needed anyway. Asserting that the sizes are equal would turn calls that are accepted today into failures, which is a harsher change than the problem deserves.

With the limit applied during the pass, `per_row` needs only `lists` entries, and every r that reaches `++per_row[r]` is below that size. Every stored hit likewise has a list, so the last loop can drop its condition and write to `out[hit.row]` directly. The lists are still reserved at their counted size before they are filled, so a new list with matches is allocated once and a new list without any is not allocated at all.

When the sizes agree, the results do not change. `lists` then equals the number of rows, and no candidate should reach it, because a set bit stands for a row of the set. The same hits are gathered in the same order and go to the same lists. The driver calls the pass as `kSkeletonRows.find_all(skeleton, rows)`, and `rows` probably has one list per row there. It still has to be checked that no caller keeps lists of its own behind those of the set and expects them to survive the call, because they are now emptied.

A test should pin down both unequal sizes. For the longer case, it fills a surplus list with an offset, runs the pass, and expects that list to be empty while the others equal what `find_all` gives for their rows. It should do this once with a text that has matches and once with an empty text. An empty set with a filled `out` belongs there too, because it takes the early return and must still clear.

For the shorter case, the test should compare the lists that exist with the same rows of a full pass. A set of more than 64 rows with the limit inside the first word is worth having, because it exercises the check in the later words as well. The saved matching does not show in the results, so a test can only confirm that the remaining lists are right, and `row_set_bench.cpp` would be the place to measure the cost if that ever matters.

@@ -33,13 +33,15 @@
   int position;
 };
 
-// Every match of every row of the set in the `len` bytes at `begin`, in text
-// order, and their number per row. `Words` is the number of words of a row
-// mask when it is known here (0: the set's own), so that the loop over the
-// words of the common small sets is unrolled.
+// Every match of the first `lists` rows of the set in the `len` bytes at
+// `begin`, in text order, and their number per row (`per_row` has `lists`
+// entries). The rows from `lists` on have no list to go to and are not tested.
+// `Words` is the number of words of a row mask when it is known here (0: the
+// set's own), so that the loop over the words of the common small sets is
+// unrolled.
 template <std::size_t Words>
-void gather_hits(const RowIndexView& set, const Byte* begin, int len, std::vector<Hit>& hits,
-                 std::vector<std::uint32_t>& per_row) {
+void gather_hits(const RowIndexView& set, std::size_t lists, const Byte* begin, int len,
+                 std::vector<Hit>& hits, std::vector<std::uint32_t>& per_row) {
   // Copies of the index, which the stores into the lists cannot change.
   const std::size_t words = Words != 0 ? Words : set.words;
   const PatternView* const rows = set.rows.data();
@@ -53,6 +55,9 @@
     for (std::size_t w = 0; w < words; ++w) {
       for (std::uint64_t candidates = first[w] & second[w]; candidates != 0; candidates &= candidates - 1) {
         const std::size_t r = w * 64 + static_cast<std::size_t>(std::countr_zero(candidates));
+        // The candidates come in increasing order: the rest of the word has no
+        // list either.
+        if (r >= lists) break;
         if (detail::holds_with_word(rows[r], begin, len, j, detail::word_at(begin, len, j))) {
           hits.push_back({static_cast<std::uint32_t>(r), j + rows[r].shift});
           ++per_row[r];
@@ -65,28 +70,30 @@
 }  // namespace
 
 void find_all_rows(const RowIndexView& set, TextView text, std::span<Positions> out) {
-  // The matches of every row are gathered, row by row in text order, in one
-  // list kept for the thread, then each row's are copied out at their final
-  // size: one allocation per list found.
+  // Row r goes with out[r]. A row without a list is not searched; a list
+  // without a row comes back empty, as that of a row without a match does.
+  const std::size_t lists = std::min(out.size(), set.rows.size());
+  // All lists are emptied, not only those with a row: a list used again must
+  // not keep the offsets of an earlier text.
+  for (Positions& list : out) list.clear();
+  if (lists == 0) return;
+  // The matches of the rows that have a list are gathered together, in text
+  // order, in one list kept for the thread, then each row's are copied out at
+  // their final size: one allocation per list found.
   thread_local std::vector<Hit> hits;
   thread_local std::vector<std::uint32_t> per_row;
   hits.clear();
-  per_row.assign(set.rows.size(), 0);
+  per_row.assign(lists, 0);
   const Byte* const begin = text.data();
   const int len = length_of(text);
   switch (set.words) {
-    case 1: gather_hits<1>(set, begin, len, hits, per_row); break;
-    case 2: gather_hits<2>(set, begin, len, hits, per_row); break;
-    default: gather_hits<0>(set, begin, len, hits, per_row); break;
+    case 1: gather_hits<1>(set, lists, begin, len, hits, per_row); break;
+    case 2: gather_hits<2>(set, lists, begin, len, hits, per_row); break;
+    default: gather_hits<0>(set, lists, begin, len, hits, per_row); break;
   }
-  const std::size_t lists = std::min(out.size(), set.rows.size());
-  for (std::size_t r = 0; r < lists; ++r) {
-    out[r].clear();
-    out[r].reserve(per_row[r]);
-  }
-  for (const Hit& hit : hits) {
-    if (hit.row < lists) out[hit.row].push_back(hit.position);
-  }
+  // Only rows below `lists` were gathered, so every hit has its list.
+  for (std::size_t r = 0; r < lists; ++r) out[r].reserve(per_row[r]);
+  for (const Hit& hit : hits) out[hit.row].push_back(hit.position);
 }
 
 std::vector<Positions> RowSet::find_all(TextView text) const {
